When the fault server gives up on a request because the client closes early, a receive fails, or the head grows too long, it says nothing. A failing test then looks like the chosen fault misbehaved. Report the cause and progress on stderr.

In the receive loop, a `recv` result of zero or below ends in a bare `return false`, and so does a head larger than `1u << 20` bytes that still has no blank line. The caller learns only that the request was not completed. The three situations differ: the client closed the connection, the socket reported an error, or the head never ended. The fault tests hand `server.url()` to the program under test, so a client that breaks off its own request probably shows up there as just another failed exchange, easily mistaken for the fault the mode was meant to produce.

I want the message at the point where the loop gives up, because `errno`, `body_left` and `head` are all still at hand there. Reporting from the caller would need a richer return value than `bool`, and that would change the declaration in the header. `Fail` is also wrong here, since it aborts the test program, while a client that leaves early may be exactly what a test provokes. So I write to stderr and still return false. The text carries `port_`, so output from several servers can be told apart, and `std::strerror` needs `<cstring>`.

Suppose 600 body bytes are outstanding and the client closes. Today `recv` gives 0 and the function returns false silently. With the change it also prints that the request was cut short with 600 body bytes to come, and that the client closed the connection. If the head reaches 1048577 bytes without its end, today's silent false gains a line giving that size. A head of exactly 1048576 bytes still continues, as the comparison is strict.

A false result from `WaitFor` must stay quiet, because it includes ordinary shutdown through the wake pipe. The retry on `EAGAIN`, `EWOULDBLOCK` and `EINTR` comes before the report, so those cause no noise either. A connection closed before sending anything is reported with 0 bytes, which is useful when a client connects and then gives up. A test could capture stderr, close a raw client socket halfway through the body, and pin down the outstanding count together with an unchanged `complete_requests()`.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 #include <utility>
 
@@ -139,7 +140,18 @@
     if (!WaitFor(client, POLLIN)) return false;
     const ssize_t got = recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
-    if (got <= 0) return false;
+    if (got <= 0) {
+      // Said aloud, so that a broken request is not taken for the fault under test.
+      const char* const cause = got < 0 ? std::strerror(errno) : "the client closed the connection";
+      if (in_body) {
+        std::fprintf(stderr, "fault server: port %d: request cut short with %zu body bytes to come: %s\n", port_,
+                     body_left, cause);
+      } else {
+        std::fprintf(stderr, "fault server: port %d: request cut short after %zu bytes, its head unfinished: %s\n",
+                     port_, head.size(), cause);
+      }
+      return false;
+    }
     const auto size = static_cast<std::size_t>(got);
     if (in_body) {
       body_left -= std::min(body_left, size);
@@ -148,7 +160,11 @@
     head.append(buffer, size);
     const std::size_t end = head.find("\r\n\r\n");
     if (end == std::string::npos) {
-      if (head.size() > (1u << 20)) return false;
+      if (head.size() > (1u << 20)) {
+        std::fprintf(stderr, "fault server: port %d: request given up, no end of its head in %zu bytes\n", port_,
+                     head.size());
+        return false;
+      }
       continue;
     }
     const std::size_t already = head.size() - (end + 4);
